When a check over the two shipped definition files fails, the test output often leaves the reader guessing. Many checks run in a loop over entries or controls, yet some failure messages give only the file name and the reported problem, which is empty if no problem was found. Record mismatches show bare tuples of numbers, and a data file that cannot be opened is read as an empty one without a word. Failures in these places should say which entry or control was being tried, what the altered line reads, where each record comes from, and which file could not be opened.

One of the tests over the shipped definition files works by altering one line at a time and asking windowDefinitionProblem what it makes of the result. It loops over file names and then over entries or controls, so one assertion stands for many cases. When it fails, the message has to say which case it was, and at present several of these messages do not.

The clearest example is the loop that moves a required control off the canvas. Its check EXPECT_EQ(problem.line, line) streams only name and problem.what. The failure that matters most is the one where the check misses the fault, and then problem.line is 0 and problem.what is probably empty. The reader sees two line numbers and "NUBOCONV.h: " followed by nothing, and has to open the data file to work out which control was moved.

The same weakness appears in the other altered-file loops. The loop that removes an entry's line searches problem.what for the entry number, but on failure it prints only name and problem.what. The caption loop tries two blank captions per button and does not say which of them was in place. The overlap loop involves two controls, and its line check names neither unless problem.what happens to do so.

I want the case stated once per iteration, not appended to each assertion. SCOPED_TRACE fits that: googletest prints the trace with any failure raised while it is in scope, including one raised inside parsed. Appending the same words to every EXPECT would also work, but it would repeat a long expression several times in each loop, and the next assertion somebody adds would easily go without it.

The trace goes after the altered text is built, because the altered line is the most useful thing to show. A small helper, lineText, returns one line of a file's bytes without its line end. Suppose control 21 is a button whose layout is on line 15. The present message for a missed fault is the pair 0 and 15 plus "NUBOCONV.h: ". With the trace, it also says that control 21, with its role, was moved off the canvas, and that line 15 reads "// 1, 0x50000000, 0, 300, 10, 10".

lineText must be safe for any number, since it runs while a failure is being explained. A number below 1 or beyond the end gives "(no line N)" and not a wrong line. The search relies on npos + 1 wrapping to 0, which cannot be confused with a real line start, because a found line feed always gives a begin of at least 1. Both CR LF and bare LF end the returned text.

Record comparisons have a different problem. They use std::tie over six fields, so a mismatch prints two tuples with values such as (1, 1342242816, 860, 0, 120, 14) and (1, 1342242816, 860, 0, 120, 15), and the reader has to count positions to learn that the height differs. I keep the std::tie comparison as it is and add a description from entryText, which labels every field and gives the text line and the layout line. The second record then ends in "width 120, height 15" and says on which line its layout stands.

Splitting the tuple into six separate expectations would name the field as well, but a shifted layout would then produce up to six failures for one record. One failure with both records spelled out is easier to read. The style stays in decimal, as in the tuple, so the two forms can be matched by eye. The comparison of the two languages gets the same description for both files, and the check that no control overlaps the list now gives both records as well as the control number.

readBytes has a quieter gap. If the ifstream does not open, the iterators yield an empty string and the caller parses that. For the comparison of the two languages, one missing file would look like a long run of entries defined on one side only. An EXPECT_TRUE on in.is_open() with the path puts the real cause first. It has to be an EXPECT, because the ASSERT macros cannot be used in a function that returns a value.

The caption loop also lacks a guard on its line number. If textLine returned 0, the loop that advances begin would not run, and the first comment in the file would be blanked instead of the button's caption. The failure would then be about something unrelated. An ASSERT_GT there stops with the control named. It holds for the shipped files, because the existing checks already require the problem to be found at that line and to mention the control, and a problem has line 0 only when there is none.

Messages of this kind are normally seen only on failure, so a mistake in them could go unnoticed for a long time. I therefore pin the three helpers with a short test: lines ended by CR LF and by LF, an empty line, the last line, numbers outside the file, a control with its role, and two records. Entry 22 in that test has no layout line, so it should read "layout line 0, type -1" with the other fields at 0, which follows from the defaults of ControlRecord.

The cost is that trace strings are built on every iteration, even when all is well. lineText scans from the start of the file, but the loops already do the same and parse the whole file in each pass, so the addition should be small. Every existing expectation keeps its condition, and nothing here touches the parser or the data files.

@@ -139,8 +139,50 @@
   EXPECT_EQ(d.parse(std::string(20000, '#')), 0);
 }
 
+// Line `number` (from 1) of a file's bytes without its line end, for the
+// message of a failed check.
+std::string lineText(const std::string& bytes, int number) {
+  const std::string none = "(no line " + std::to_string(number) + ")";
+  if (number < 1) return none;
+  std::size_t begin = 0;
+  for (int l = 1; l < number; ++l) {
+    begin = bytes.find('\n', begin) + 1;
+    if (begin == 0) return none;  // npos + 1
+  }
+  return bytes.substr(begin, bytes.find_first_of("\r\n", begin) - begin);
+}
+
+// Where a file gives entry `index` (line 0: nowhere) and the fields of its
+// control record by name.
+std::string entryText(const Definitions& d, int index) {
+  const ControlRecord& r = d.control(index);
+  return (::testing::Message() << "text line " << d.textLine(index) << ", layout line " << d.layoutLine(index)
+                               << ", type " << r.type << ", style " << r.style << ", x " << r.x << ", y " << r.y
+                               << ", width " << r.width << ", height " << r.height)
+      .GetString();
+}
+
+std::string controlText(const RequiredControl& control) {
+  return (::testing::Message() << "control " << control.id << " (" << control.role << ")").GetString();
+}
+
+// These texts are otherwise seen only when a check fails.
+TEST(FailureMessages, NameTheLineTheRecordAndTheControl) {
+  const std::string mixed = "first\r\n\nlast";
+  EXPECT_EQ(lineText(mixed, 1), "first");
+  EXPECT_EQ(lineText(mixed, 2), "");
+  EXPECT_EQ(lineText(mixed, 3), "last");
+  EXPECT_EQ(lineText(mixed, 4), "(no line 4)");
+  EXPECT_EQ(lineText(mixed, 0), "(no line 0)");
+  const Definitions d = parsed("#define A 21 /*Start*/\r\n// 1, 7, 3, 4, 5, 6\r\n#define B 22 /*Exit*/\r\n");
+  EXPECT_EQ(entryText(d, 21), "text line 1, layout line 2, type 1, style 7, x 3, y 4, width 5, height 6");
+  EXPECT_EQ(entryText(d, 22), "text line 3, layout line 0, type -1, style 0, x 0, y 0, width 0, height 0");
+  EXPECT_EQ(controlText({21, 1, "the start button"}), "control 21 (the start button)");
+}
+
 std::string readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -165,7 +207,8 @@
       const ControlRecord &ra = a.control(i), &rb = b.control(i);
       EXPECT_EQ(std::tie(ra.type, ra.style, ra.x, ra.y, ra.width, ra.height),
                 std::tie(rb.type, rb.style, rb.x, rb.y, rb.width, rb.height))
-          << name << " record " << i;
+          << name << " record " << i << "\nwith CR LF: " << entryText(a, i)
+          << "\nwith LF: " << entryText(b, i);
       records += ra.type >= 0;
       EXPECT_EQ(a.layoutLine(i), b.layoutLine(i)) << name << " record " << i;
     }
@@ -223,6 +266,8 @@
       std::size_t begin = 0;
       for (int l = 1; l < line; ++l) begin = file.find('\n', begin) + 1;
       const std::string without = file.substr(0, begin) + file.substr(file.find('\n', begin) + 1);
+      SCOPED_TRACE(::testing::Message() << name << " without entry " << entry.index << " (" << entry.role
+                                        << "), line " << line << ": " << lineText(file, line));
       const DefinitionProblem problem = windowDefinitionProblem(parsed(without));
       EXPECT_NE(problem.what.find("entry " + std::to_string(entry.index) + " ("), std::string::npos)
           << name << ": " << problem.what;
@@ -238,6 +283,8 @@
       for (int l = 1; l < line; ++l) begin = moved.find('\n', begin) + 1;
       moved.replace(begin, moved.find('\r', begin) - begin,
                     "// " + std::to_string(control.type) + ", 0x50000000, 0, 300, 10, 10");
+      SCOPED_TRACE(::testing::Message() << name << " with " << controlText(control) << " moved off the canvas"
+                                        << ", line " << line << ": " << lineText(moved, line));
       const DefinitionProblem problem = windowDefinitionProblem(parsed(moved));
       EXPECT_EQ(problem.line, line) << name << ": " << problem.what;
       EXPECT_NE(problem.what.find("control " + std::to_string(control.id) + " ("), std::string::npos)
@@ -249,11 +296,14 @@
       for (const char* caption : {"/**/", "/* \t */"}) {
         const Definitions full = parsed(file);
         const int line = full.textLine(control.id);
+        ASSERT_GT(line, 0) << name << " has no text for " << controlText(control);
         std::string blank = file;
         std::size_t begin = 0;
         for (int l = 1; l < line; ++l) begin = blank.find('\n', begin) + 1;
         const std::size_t open = blank.find("/*", begin);
         blank.replace(open, blank.find("*/", open) + 2 - open, caption);
+        SCOPED_TRACE(::testing::Message() << name << " with a blank caption for " << controlText(control)
+                                          << ", line " << line << ": " << lineText(blank, line));
         const DefinitionProblem problem = windowDefinitionProblem(parsed(blank));
         EXPECT_EQ(problem.line, line) << name << ": " << problem.what;
         EXPECT_NE(problem.what.find("control " + std::to_string(control.id) + " (the"), std::string::npos)
@@ -276,6 +326,9 @@
       moved.replace(begin, moved.find('\r', begin) - begin,
                     "// " + std::to_string(moving.type) + ", 0x50010000, " + std::to_string(target.x + 1) + ", " +
                         std::to_string(target.y) + ", 20, 10");
+      SCOPED_TRACE(::testing::Message() << name << " with " << controlText(moving) << " laid over "
+                                        << controlText(under) << ", line " << line << ": " << lineText(moved, line)
+                                        << "\nunder it: " << entryText(full, under.id));
       const DefinitionProblem problem = windowDefinitionProblem(parsed(moved));
       EXPECT_EQ(problem.line, std::max(line, full.layoutLine(under.id))) << name << ": " << problem.what;
       EXPECT_NE(problem.what.find("control " + std::to_string(moving.id) + " ("), std::string::npos)
@@ -298,6 +351,8 @@
   const Definitions en = parsed(readBytes(std::filesystem::path(NUBO_DATA_DIR) / "NUBOCONV.h"));
   const Definitions de = parsed(readBytes(std::filesystem::path(NUBO_DATA_DIR) / "NUBOCONV.h01"));
   for (int i = 0; i < kTableEntries; ++i) {
+    SCOPED_TRACE(::testing::Message() << "NUBOCONV.h: " << entryText(en, i)
+                                      << "\nNUBOCONV.h01: " << entryText(de, i));
     EXPECT_EQ(en.defined(i), de.defined(i)) << "entry " << i;
     const ControlRecord& a = en.control(i);
     const ControlRecord& b = de.control(i);
@@ -325,7 +380,9 @@
     // Rectangles in tenths of a column and hundredths of a line.
     const bool apart = c.x + c.width <= list.x || list.x + list.width <= c.x ||
                        c.y * 14 + c.height * 10 <= list.y * 14 || list.y * 14 + list.height * 10 <= c.y * 14;
-    EXPECT_TRUE(apart) << "control " << i << " overlaps the list";
+    EXPECT_TRUE(apart) << "control " << i << " overlaps the list"
+                       << "\nthe control: " << entryText(en, i)
+                       << "\nthe list: " << entryText(en, 34);
   }
 }
 
